The language manager tests leave gaps in restoring and switching languages. When the stored index and the default both lie outside the list, the comment promises the first language, yet the check accepts any of the three. A refused change is not shown to leave the settings file and the phrases alone. Please pin both, and cover a restart for each listed index, a return to the first language, several choices in a row, a default too large for the lone English entry, and dialog labels chosen by layout name and current language. Otherwise a user's choice could get lost unnoticed.

The clearest weakness is in the loop over bad stored indices. The comment above `start(5)` says that with a default outside the list too, the manager gives the first language, but the check is `EXPECT_LT(manager->getCurrentLanguageIndex(), 3u)`. That only proves the index is valid. A manager that clamped the default 5 to the last entry would start in language 2 and still pass, although both the comment and the manager's own description promise the first language.

Take the stored value "3" with the default 5 as an example. The list has the indices 0 to 2, so neither number names a language and the manager has to settle on 0. Under the present check the results 0, 1 and 2 all pass. With `EXPECT_EQ` against `0u` only the first one does. The stored value "none" reads as 0, according to the comment in the same loop, so it meets the stricter check as well and needs no special case.

I also check the cancel text in that place. The index alone could be right while the phrases come from another language, for example if the table were loaded before the index was corrected. With index 0 the text has to be "Cancel". The existing check that `getPhrases()` is not null stays, because it states a separate promise.

The values in that loop are "3", "-1", "99999999999" and "none", and none of them is a plain number inside the list. The restart just before this test restores 1. A bounds check that wrongly turned away the last index would therefore probably go unnoticed. I want each of the three indices written to the settings file and read back by a fresh manager.

For that case the default has to differ from the stored index, otherwise a manager that ignored the file would pass. I use `(index + 1) % 3` as the default. Stored 2 then meets default 0, and a result of 2 can only come from the file. Stored 0 meets default 1, which catches code that takes 0 to mean that nothing was stored. The cancel text is "Abbrechen" for index 1 and "Cancel" for the other two.

Writing the index by hand in the settings file is not the same as choosing it, so a return to the first language gets its own test. It starts with the default 1, switches to 0 and expects "Cancel" straight away, which shows that no German phrase lingers. It then expects "0" in the settings file, and a second manager, again with default 1, has to start at 0. If choosing the first language skipped the save, that second manager would come up in German.

Several choices in a row are a third situation. One manager walks through 2, 1, 0 and 2, and after each step the file must hold that index and a new manager must start with it. Within each step I repeat the same change and expect false, because the language is current by then. This covers the "already current" answer after a switch, when a manager that compared with its starting index would get it wrong.

The refused change to index 3 is followed by checks on the current index and on the empty names for that index. The manager's contract says that nothing is done in this case, and that covers more than the index. I keep the phrase table pointer and the content of the settings file from just before the call, and compare both afterwards. I read the file after the manager is constructed, so the comparison concerns the refused call alone.

The missing-list test stores 1 and starts with the default 0, so the fallback lands on an index that is valid anyway. With the default 1 both the stored index and the default lie beyond the single English entry, and the result still has to be 0. I put that one-line check ahead of the existing manager. The existing expectations on the count and the index stay as they are.

For labels, the dialog should take its texts from the file named after the layout, in the folder of the current language. I give German two label files, for "about" and "settings", with different titles. After the labels for "about" are applied the title reads "Info" and the ok button keeps "OK" from the layout. After "settings" the title is "Einstellungen" and the button is "Weiter". An implementation that ignored the layout name could not satisfy both steps.

The same test then goes back to English, which gets a label file with a title only. The switch itself must not touch the open dialog, since the manager's description says that texts already shown are not translated again. The title therefore still reads "Einstellungen" right after the change. Applying the labels makes it "Preferences", while the ok button keeps "Weiter" because the English file says nothing about it. That mixed state looks odd, but it is what skipping unlisted elements means, and a comment says so.

Two bits of setup would otherwise be repeated. Both existing tests that store an index build an `IniFile`, set `langIndex` and save it, and the restore test needs the same thing. I move this into the fixture as `storeIndex`, which returns the result of `save`. Returning it matters: with an `ASSERT_TRUE` inside a helper, only the helper would stop and the test would run on, whereas the callers can now assert on it and stop themselves, as they do today.

The layout text is the other bit. I move it unchanged into the fixture as `settingsLayout`, so that both label tests describe the same dialog with a title, an ok button and a cancel button. I considered a helper that also builds the `GUI`, but the `GUI` takes a pointer to the `IniFile`. Keeping the two as neighbouring locals makes it plain that the layout outlives the dialog.

One documented behaviour stays out on purpose. The manager is meant to report a choice that it cannot store to the user, and the language should still change for that run. How that report is made with the bare context of this fixture still has to be checked, and a guess could make the test depend on a skin or a font. Every change in the new tests therefore saves into the data directory that the fixture creates, and each expectation rests on the documented contract of the manager.

@@ -52,6 +52,16 @@
     return std::make_unique<LanguageManager>(context.get(), root.empty() ? tmp.file("lang") : root, settingsPath,
                                              defaultIndex);
   }
+  // Puts the value into the settings file as the stored choice; false when that fails.
+  bool storeIndex(const std::string& value) const {
+    IniFile settings;
+    settings.set("", "langIndex", value);
+    return settings.save(settingsPath);
+  }
+  // A dialog with a title and the buttons "ok" and "cancel".
+  static constexpr const char* settingsLayout =
+      "EleCount = 3\n[E0]\nId = title\nText = Settings\nType = Text\n[E1]\nId = ok\nText = OK\nType = Button\n"
+      "[E2]\nId = cancel\nText = Cancel\nType = Button\n";
   std::wstring cancel(const LanguageManager& manager) const {
     return manager.getPhrases()->getPhrase(L"Dialog::CANCEL", &builtIn);
   }
@@ -101,32 +111,73 @@
   EXPECT_EQ(start()->getCurrentLanguageIndex(), 1u);
 }
 
+TEST_F(LanguageManagerTest, EachListedIndexIsRestored) {
+  for (unsigned index = 0; index < 3; ++index) {
+    ASSERT_TRUE(storeIndex(std::to_string(index)));
+    // The default is another language each time, so the index can only come from the settings file.
+    auto manager = start((index + 1) % 3);
+    EXPECT_EQ(manager->getCurrentLanguageIndex(), index);
+    EXPECT_EQ(cancel(*manager), index == 1 ? L"Abbrechen" : L"Cancel") << index;
+  }
+}
+
+TEST_F(LanguageManagerTest, ReturnToTheFirstLanguageIsStoredToo) {
+  auto manager = start(1);
+  ASSERT_EQ(cancel(*manager), L"Abbrechen");
+  EXPECT_TRUE(manager->changeLanguage(0));
+  EXPECT_EQ(manager->getCurrentLanguageIndex(), 0u);
+  // No German phrase is left over.
+  EXPECT_EQ(cancel(*manager), L"Cancel");
+  EXPECT_EQ(IniFile(settingsPath).get("", "langIndex"), "0");
+
+  // The stored 0 is a choice like any other and wins over the default 1.
+  auto next = start(1);
+  EXPECT_EQ(next->getCurrentLanguageIndex(), 0u);
+  EXPECT_EQ(cancel(*next), L"Cancel");
+}
+
+TEST_F(LanguageManagerTest, TheLatestOfSeveralChoicesIsStored) {
+  auto manager = start();
+  for (unsigned index : {2u, 1u, 0u, 2u}) {
+    EXPECT_TRUE(manager->changeLanguage(index)) << index;
+    // By now the language is the current one.
+    EXPECT_FALSE(manager->changeLanguage(index)) << index;
+    EXPECT_EQ(manager->getCurrentLanguageIndex(), index);
+    EXPECT_EQ(IniFile(settingsPath).get("", "langIndex"), std::to_string(index));
+    EXPECT_EQ(start()->getCurrentLanguageIndex(), index);
+  }
+}
+
 TEST_F(LanguageManagerTest, StoredIndexOutsideTheListFallsBackToTheDefault) {
   for (const char* stored : {"3", "-1", "99999999999", "none"}) {
-    IniFile settings;
-    settings.set("", "langIndex", stored);
-    ASSERT_TRUE(settings.save(settingsPath));
+    ASSERT_TRUE(storeIndex(stored));
     // With three languages the valid indices are 0 to 2. "none" reads as 0, which is in the list,
     // so it selects the first language and not the default 1.
     EXPECT_EQ(start(1)->getCurrentLanguageIndex(), std::string(stored) == "none" ? 0u : 1u) << stored;
     // With a default outside the list too, the first language.
     auto manager = start(5);
-    EXPECT_LT(manager->getCurrentLanguageIndex(), 3u) << stored;
+    EXPECT_EQ(manager->getCurrentLanguageIndex(), 0u) << stored;
+    EXPECT_EQ(cancel(*manager), L"Cancel") << stored;
     EXPECT_NE(manager->getPhrases(), nullptr);
   }
   auto manager = start();
+  const ILanguagePhrases* phrases = manager->getPhrases();
+  const std::string settingsBefore = TempDir::read(settingsPath);
   EXPECT_FALSE(manager->changeLanguage(3));
+  // A refused change leaves the phrases and the settings file alone.
+  EXPECT_EQ(manager->getPhrases(), phrases);
+  EXPECT_EQ(TempDir::read(settingsPath), settingsBefore);
   EXPECT_EQ(manager->getCurrentLanguageIndex(), 0u);
   EXPECT_EQ(manager->getLanguageName(3), L"");
   EXPECT_EQ(manager->getLanguageDirectoryName(3), "");
 }
 
 TEST_F(LanguageManagerTest, MissingLanguageListOffersEnglish) {
-  IniFile settings;
   // The stored 1 is beyond the single English entry offered without a list, so the index has to
   // become 0.
-  settings.set("", "langIndex", "1");
-  ASSERT_TRUE(settings.save(settingsPath));
+  ASSERT_TRUE(storeIndex("1"));
+  // The same with a default beyond that entry.
+  EXPECT_EQ(start(1, tmp.file("nowhere"))->getCurrentLanguageIndex(), 0u);
   auto manager = start(0, tmp.file("nowhere"));
   EXPECT_EQ(manager->getLanguageCount(), 1u);
   EXPECT_EQ(manager->getCurrentLanguageIndex(), 0u);
@@ -146,9 +197,7 @@
   // and is passed over.
   tmp.write("lang/de/settings.labels", "title,Einstellungen;ok,Weiter;missing,Nichts;title,Überschrift;\n");
   IniFile layout;
-  layout.setFromString(
-      "EleCount = 3\n[E0]\nId = title\nText = Settings\nType = Text\n[E1]\nId = ok\nText = OK\nType = Button\n"
-      "[E2]\nId = cancel\nText = Cancel\nType = Button\n");
+  layout.setFromString(settingsLayout);
   GUI dialog(device->getGUIEnvironment(), &layout, core::recti(0, 0, 64, 64), nullptr, false);
 
   auto manager = start();
@@ -163,6 +212,32 @@
   EXPECT_STREQ(dialog.getElement("cancel")->getText(), L"Cancel");
 }
 
+TEST_F(LanguageManagerTest, LabelsFollowTheLayoutNameAndTheLanguage) {
+  tmp.write("lang/en/settings.labels", "title,Preferences;\n");
+  tmp.write("lang/de/settings.labels", "title,Einstellungen;ok,Weiter;\n");
+  tmp.write("lang/de/about.labels", "title,Info;\n");
+  IniFile layout;
+  layout.setFromString(settingsLayout);
+  GUI dialog(device->getGUIEnvironment(), &layout, core::recti(0, 0, 64, 64), nullptr, false);
+
+  // Each layout name has its own label file.
+  auto manager = start(1);
+  manager->applyLabels(&dialog, "about");
+  EXPECT_STREQ(dialog.getElement("title")->getText(), L"Info");
+  EXPECT_STREQ(dialog.getElement("ok")->getText(), L"OK");
+  manager->applyLabels(&dialog, "settings");
+  EXPECT_STREQ(dialog.getElement("title")->getText(), L"Einstellungen");
+  EXPECT_STREQ(dialog.getElement("ok")->getText(), L"Weiter");
+
+  // The change alone does not translate a dialog that is already shown.
+  EXPECT_TRUE(manager->changeLanguage(0));
+  EXPECT_STREQ(dialog.getElement("title")->getText(), L"Einstellungen");
+  manager->applyLabels(&dialog, "settings");
+  EXPECT_STREQ(dialog.getElement("title")->getText(), L"Preferences");
+  // The English file has no label for this element, so it keeps the text it had.
+  EXPECT_STREQ(dialog.getElement("ok")->getText(), L"Weiter");
+}
+
 // Uses the real language directory of the source tree instead of the fixture's, so reordering its
 // list breaks this test.
 TEST_F(LanguageManagerTest, InstalledLanguagesStartInEnglish) {
